The preprocessor tests look only at the four-byte RCDATA named 1 and ignore whatever else a script produced. A statement that leaks out of a skipped group or a comment under another name therefore goes unnoticed. The tests should be able to state exactly which resources come out, in order and with their values, and the single-value checks should fail when anything besides RCDATA 1 appears. We also want coverage for conditionals nested in a skipped group, files included twice without `#pragma once`, statements inside comments, and which of several files with the same name an include takes.

The job of the preprocessor is to decide which tokens reach the parser, so its tests should mainly show what got through and what did not. At present `ValueOf` compiles the script, calls `file.Find(kTypeRcData, 1)` and decodes the four bytes it finds. It complains when that one resource is missing or has another size, and it asks nothing about the rest of the file.

That is a real blind spot. Suppose a script stores 5 in RCDATA 1 and a preprocessor fault also lets `2 RCDATA { 9L }` through. `Find` returns the first resource, `ValueOf` returns 5, and the test passes. The fault is of exactly the kind these tests exist to catch, yet the helper discards the evidence before any expectation can see it.

The command-line case has a related weakness. Its script holds `1 RCDATA { 9L }` under `#ifdef FROM_COMMAND_LINE` and `1 RCDATA { 8L }` under `#else`, and the test expects 9 once the name is defined. If both groups were kept, a lookup by name would probably still return the 9, unless the compiler rejects two resources of one name, which I would have to check. The same script is also never compiled without the define, so its `#else` group is never the chosen one.

`ResourceFile` already offers what I need. `Resources()` returns everything the compiled blob holds, and the blob format documents its entries as being in script order, with only string blocks moved to the end. These scripts contain no string tables, so a list of names and values read from `Resources()` can be compared directly with a list written in the test. One comparison then covers presence, absence, order and value.

I split the present helper into three parts. `StoredValue` takes one `Resource` and keeps the decoding loop, the size check and the -1 result, and it also checks the type. `ValuesOf` goes through all resources and returns pairs of name and value. `ValueOf` remains for scripts with a single result, but it is built on `ValuesOf` and fails unless the list holds exactly one entry named 1. In the example above, `ValuesOf` gives {1, 5} and {2, 9}, so `ValueOf` reports a failure instead of returning 5.

I considered leaving `ValueOf` alone and adding only the list helper. The existing single-value tests would then stay blind, although each of them means to produce one resource. Tightening the shared helper strengthens them without touching their scripts. Another option is an optional name parameter, so that a test could ask for RCDATA 2 as well, but a test would then have to guess in advance which unwanted names to look for.

Lifetime needs some care. A `Resource` holds a span into the bytes owned by the `ResourceFile`, so iterating over the result of a temporary would be wrong. `ValuesOf` keeps the file in a local variable and copies out plain integers, so nothing in the returned vector refers to the blob. The pair uses `int` for the name, which holds any numeric id, and `std::int64_t` for the value, which keeps the rule that -1 cannot be a stored result.

With the list available, nested conditionals become easy to pin down. The interesting case is a conditional inside a group that is already skipped. Its name may be defined, and its `#else` must not switch tokens back on. The private `Conditional` record has an `outerActive` member, which suggests that the program handles this deliberately. A script with one numbered statement in each group shows the answer directly: with `OUTER` undefined only 5 and 6 remain, and with it defined the result is 1, 2, 4 and 6.

The second half of that test matters as much as the first. Without it, a preprocessor that dropped the inner conditional in every situation would also pass. Compiling the same text with `OUTER` added to `defines` proves that the inner `#ifdef` works normally when its surroundings are active, and that the statement after the inner `#endif` still belongs to the outer group.

The include test currently folds four headers into one sum, 1 + 16 + 256 + 4096, and its comment explains that the wrong `angled.h` would give 273 instead of 4369. That works, but the reader has to do arithmetic to learn which header went wrong. Storing each value in a resource of its own makes the mismatch visible in the list: the wrong `angled.h` shows up as 0 under name 4, next to the expected 4096.

The name of that test promises that the folder beside the file comes first and the include folders second, so it should contain a case where the two compete. I put a `both.h` beside the script and another in `include`, with values 65536 and 0. For the folders themselves, a second one called `later` holds an `angled.h` with value 0, so the first folder in `includeDirs` has to win. I take searching in the given order to be the existing behaviour, as is usual for such a list. The expected dependencies gain the `both.h` beside the script as their last entry, because it is the last header read.

`shared.h` is included twice and is expected to be read once, which covers `#pragma once`. The opposite case deserves a test too, since a preprocessor that treated every file as read-once would satisfy the existing expectations. A file that picks a different group on its second reading shows both that it is read again and that a name defined in it survives its end. I name it `parts.rc` rather than giving it a header extension, because some resource compilers ignore statements in headers, and I do not want the test to depend on that question.

For comments, the present script proves that a statement after the closing `*/` is recognised, but the comment text is harmless prose. Putting `#define B 9` and `2 RCDATA { 9L }` inside the block comment, and a third statement behind `//`, gives the lexer something that would matter if it leaked. The result must still be 5. A leaked definition would either change that value or be rejected, and a leaked statement is now caught by the stricter `ValueOf`.

I leave error messages out of this. The exact wording and line for an unfinished conditional, for example, belong with tests of failures, and guessing them here would make the tests brittle. The new expectations rest on documented order, on the directives that the preprocessor claims to support and on the values written in the scripts. If one of them fails, the list printed by gtest should already say which group, file or comment was treated wrongly.

@@ -5,20 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vl::rc::kTypeRcData;
 
 class PreprocessorTest : public ScriptTest {
 protected:
+    // Pairs of a resource's numeric name and its value.
+    using Values = std::vector<std::pair<int, std::int64_t>>;
+
     // The 32-bit value that RCDATA { expression L } stores.
-    std::int64_t ValueOf(const vl::rc::CompileOptions& options) {
+    static std::int64_t StoredValue(const vl::rc::Resource& resource) {
         // The L suffix makes a number take four bytes, which is why the scripts add 0L where no
         // other operand carries it.
-        auto file = Compile(options);
-        const auto* resource = file.Find(kTypeRcData, 1);
-        if (resource == nullptr || resource->data.size() != 4) {
-            ADD_FAILURE() << "no 4-byte RCDATA 1";
+        if (resource.type != kTypeRcData || resource.data.size() != 4) {
+            ADD_FAILURE() << "resource " << resource.name.ToString() << " is no 4-byte RCDATA";
             // ADD_FAILURE does not stop the test, so a value must still be returned. No stored
             // value can equal -1, because results are widened from an unsigned 32-bit number.
             return -1;
@@ -27,9 +32,32 @@
         // The bytes are stored with the lowest first, so the loop starts at the top one: 12 01 00
         // 00 is read back as 0x112.
         for (int i = 3; i >= 0; --i) {
-            value = (value << 8) | static_cast<std::uint32_t>(resource->data[i]);
+            value = (value << 8) | static_cast<std::uint32_t>(resource.data[i]);
         }
         return value;
+    }
+
+    // Everything the script produced, in script order, so a statement that should have been left
+    // out is seen as well as one that is missing.
+    Values ValuesOf(const vl::rc::CompileOptions& options) {
+        // The resources point into the file, so it is kept in a variable during the loop.
+        auto file = Compile(options);
+        Values values;
+        for (const auto& resource : file.Resources()) {
+            values.emplace_back(resource.name.Id(), StoredValue(resource));
+        }
+        return values;
+    }
+    Values ValuesOf(const std::string& script) { return ValuesOf(Options(script)); }
+
+    // The value of a script that produces RCDATA 1 and no other resource.
+    std::int64_t ValueOf(const vl::rc::CompileOptions& options) {
+        auto values = ValuesOf(options);
+        if (values.size() != 1 || values.front().first != 1) {
+            ADD_FAILURE() << "RCDATA 1 is not the only resource";
+            return -1;
+        }
+        return values.front().second;
     }
     std::int64_t ValueOf(const std::string& script) { return ValueOf(Options(script)); }
 };
@@ -79,6 +107,7 @@
 
     auto options =
         Options("#ifdef FROM_COMMAND_LINE\n1 RCDATA { 9L }\n#else\n1 RCDATA { 8L }\n#endif\n");
+    EXPECT_EQ(ValueOf(options), 8);
     // A define without a value is enough for #ifdef.
     options.defines.push_back("FROM_COMMAND_LINE");
     EXPECT_EQ(ValueOf(options), 9);
@@ -86,7 +115,29 @@
     EXPECT_EQ(ValueOf("#ifndef RC_INVOKED\n#error never\n#endif\n1 RCDATA { 4L }\n"), 4);
 }
 
-// Each header defines a different power of 16, so a wrong sum tells which of them was missed.
+// Inside a skipped group neither branch of a conditional may be kept, although INNER is defined.
+TEST_F(PreprocessorTest, SkippedGroupsHideTheirInnerConditionals) {
+    auto options = Options(
+        "#define INNER 1\n"
+        "#ifdef OUTER\n"
+        "1 RCDATA { 10L }\n"
+        "#  ifdef INNER\n"
+        "2 RCDATA { 20L }\n"
+        "#  else\n"
+        "3 RCDATA { 30L }\n"
+        "#  endif\n"
+        "4 RCDATA { 40L }\n"
+        "#else\n"
+        "5 RCDATA { 50L }\n"
+        "#endif\n"
+        "6 RCDATA { 60L }\n");
+    EXPECT_EQ(ValuesOf(options), (Values{{5, 50}, {6, 60}}));
+    options.defines.push_back("OUTER");
+    EXPECT_EQ(ValuesOf(options), (Values{{1, 10}, {2, 20}, {4, 40}, {6, 60}}));
+}
+
+// The value of each header is stored in a resource of its own, so a failure shows which header was
+// the wrong one.
 TEST_F(PreprocessorTest, IncludesAreFoundBesideTheFileThenInIncludeFolders) {
     Write("local.h", "#define LOCAL 1\n#include \"sub/nested.h\"\n");
     // The sibling is looked up beside nested.h in sub, not beside the script.
@@ -94,16 +145,27 @@
     Write("sub/sibling.h", "#define SIBLING 16\n");
     Write("include/shared.h", "#pragma once\n#define SHARED 256\n");
     Write("include/angled.h", "#define ANGLED 4096\n");
-    // Taking this file by mistake would give 273 instead of 4369.
+    // The both.h beside the script hides the one in the include folder, and the angled.h of the
+    // first include folder hides the one in the second.
+    Write("both.h", "#define BOTH 65536\n");
+    Write("include/both.h", "#define BOTH 0\n");
+    Write("later/angled.h", "#define ANGLED 0\n");
+    // Taking this file by mistake would store 0 in resource 4.
     Write("angled.h", "#define ANGLED 0\n");  // not searched for <...>
     auto options = Options(
         "#include \"local.h\"\n"
         "#include \"shared.h\"\n"
         "#include \"shared.h\" /* once is enough */\n"
         "#include <angled.h>\n"
-        "1 RCDATA { LOCAL + SIBLING + SHARED + ANGLED + 0L }\n");
+        "#include \"both.h\"\n"
+        "1 RCDATA { LOCAL + 0L }\n"
+        "2 RCDATA { SIBLING + 0L }\n"
+        "3 RCDATA { SHARED + 0L }\n"
+        "4 RCDATA { ANGLED + 0L }\n"
+        "5 RCDATA { BOTH + 0L }\n");
     options.includeDirs.push_back(m_dir / "include");
-    EXPECT_EQ(ValueOf(options), 1 + 16 + 256 + 4096);
+    options.includeDirs.push_back(m_dir / "later");
+    EXPECT_EQ(ValuesOf(options), (Values{{1, 1}, {2, 16}, {3, 256}, {4, 4096}, {5, 65536}}));
 
     // The namespace function is called directly because the fixture's Compile returns just the
     // resources and drops the list of dependencies.
@@ -119,11 +181,29 @@
     EXPECT_EQ(read, (std::vector<std::filesystem::path>{
                         m_dir / "script.rc", m_dir / "local.h", m_dir / "sub/nested.h",
                         m_dir / "sub/sibling.h", m_dir / "include/shared.h",
-                        m_dir / "include/angled.h"}));
-}
-
-// A is 2 and B continues over the line break as A + 3, which gives 5. The last comment ends in the
-// middle of a line, and the statement after it must still be recognized.
+                        m_dir / "include/angled.h", m_dir / "both.h"}));
+}
+
+// PARTS_SEEN stays defined after the first reading, so the second one takes the other group.
+TEST_F(PreprocessorTest, FilesWithoutPragmaOnceAreReadAgain) {
+    Write("parts.rc",
+          "#ifndef PARTS_SEEN\n"
+          "#define PARTS_SEEN 1\n"
+          "2 RCDATA { 20L }\n"
+          "#else\n"
+          "3 RCDATA { 30L }\n"
+          "#endif\n");
+    auto values = ValuesOf(
+        "1 RCDATA { 10L }\n"
+        "#include \"parts.rc\"\n"
+        "#include \"parts.rc\"\n"
+        "4 RCDATA { 40L }\n");
+    EXPECT_EQ(values, (Values{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+}
+
+// A is 2 and B continues over the line break as A + 3, which gives 5. The block comment over lines
+// ends in the middle of a line, and the statement after it must still be recognized. The directive
+// and the statements inside comments must have no effect.
 TEST_F(PreprocessorTest, CommentsAndContinuationsAreSpace) {
     auto value = ValueOf(
         "// a line comment\n"
@@ -131,7 +211,10 @@
         "#define B A + \\\n"
         "  3\n"
         "/* a comment\n"
-        "   over lines */ 1 RCDATA { B + 0L }\n");
+        "#define B 9\n"
+        "2 RCDATA { 9L }\n"
+        "   over lines */ 1 RCDATA { B + 0L }\n"
+        "// 3 RCDATA { 9L }\n");
     EXPECT_EQ(value, 5);
 }
 
